The sound library's tests barely check what its functions answer when no engine is running. Four of them are checked, and only before any engine exists. A script can also call the library while a bound engine has not started, after the engine has ended for good, or after it has been unbound. Please have the tests cover the answers of the set, channel, sound and group functions in each of these four situations, and make a failure say which situation it came from. Scripts call these functions without checking for an engine first, so the neutral answers matter.

The library test opens by calling four functions with nothing bound: FindFreeSetNumber, SetSetOptions, GetGroupVolume and GetSoundName. They are expected to give 0, false, 1.0f and 0 with an emptied name. That is a sound start, but it is a small sample taken in a single situation. No channel function is called there at all, and neither are the lookups by sound name.

The library's contract is wider than that. Without an engine core its functions answer false, 0 or an empty text, and GetGroupVolume answers 1.0 when there is no volume changer. Each function probably has its own check for a missing core, so each one can get it wrong on its own. A function that forgot the check would most likely dereference a null pointer, and a game would meet that as a crash in the middle of a script.

There is also more than one way to have no running engine. Nothing may be bound yet. An engine may be bound but not initialised, which the library test itself sets up, because it makes the binding before it calls Init. The engine may have ended through its finaliser while still bound. Or the binding may have been withdrawn while the engine runs on. In the second and third cases the library holds a valid engine pointer but Core() is null, so a check on the pointer alone would pass the first case and fail these two.

The present lines touch these other situations only lightly. After the finaliser, the engine test checks that Core() is null, but it does not ask the library anything. After the last unbinding, one call to IsSetNumberUsed(7) stands for the whole library. Between binding and Init there is no check, only a comment saying that the library picks the engine up once it runs.

I want one helper, ExpectNeutralAnswers, that asks the set, channel, sound and group functions in turn and is called once per situation. Writing the checks out in each place would mean about thirty lines four times over, and the copies would drift apart. A parameterised test would be another way, but the situations arise naturally in the middle of two existing tests, and rebuilding them elsewhere would duplicate that setup. The four checks that open the library test move into the helper with the same arguments and the same expected values, so nothing is lost there.

A shared helper has one cost: a failing line inside it does not say who called it. The helper therefore takes a short description of the situation and passes it to SCOPED_TRACE, which Google Test prints with every failure in that scope. The checks inside are EXPECT rather than ASSERT, so one wrong answer does not hide the others.

Two functions stay out of the helper. MulDiv1000 is plain arithmetic, needs no engine and is already checked right after the opening lines. SetPlayInBackground returns nothing, so it has no answer to compare. Calling it on an engine that is bound but not started could also change that engine's setting before the rest of the test runs, and I do not want the helper to leave traces.

The finaliser case needs a little preparation to mean something. I bind the running engine there, give set 7 its options and check that IsSetNumberUsed(7) is true. Once Release has run the finaliser, the same call must give false, so the neutral answer is a real change and not the state the engine began in. Group 1 is useful in the same way: its volume was set to 40, yet GetGroupVolume(1) must give 1.0f because the changer is gone. Today neither call is made at that point. I use a set rather than a channel for this because setting options does not load or play a sound, which keeps the test's setup small.

Lifetimes need care. ScopedBinding must be declared after the engine so that it is destroyed first, and the engine test follows that order. In the library test the last call comes after binding.reset(), while the first engine is still alive. This shows that the library depends on the binding and not on whether some engine happens to be running. The existing check on set 7 stays there with its message.

With this in place, FindFreeSetNumber(1, 10) must give 0 in all four situations, where today it is asked only in the first. GetSoundName(1, &name) must return 0 and clear the text "stale" in each of them as well. The expected values for the functions that had no check come from the library's documented contract, so the tests pin down what callers are already promised and ask for no new behaviour.

@@ -48,6 +48,47 @@
   ScopedBinding& operator=(const ScopedBinding&) = delete;
 };
 
+// Checks that the library answers neutrally while it has no running engine: no number, no success,
+// full volume. `state` tells in a failure's trace why there was none.
+void ExpectNeutralAnswers(const char* state)
+{
+  SCOPED_TRACE(state);
+  EXPECT_EQ(lib::FindFreeSetNumber(1, 10), 0);
+  EXPECT_FALSE(lib::IsSetNumberUsed(7));
+  EXPECT_FALSE(lib::SetSetOptions(7, 100, true));
+  EXPECT_FALSE(lib::PlaySetSound(7, "none"));
+  EXPECT_FALSE(lib::ReleaseSet(7));
+  EXPECT_FALSE(lib::IsSetPlaying(7));
+  EXPECT_EQ(lib::FindFreeChannelNumber(1, 10), 0);
+  EXPECT_FALSE(lib::ChannelExists(12));
+  EXPECT_FALSE(lib::LoadChannel(12, "none", true));
+  EXPECT_FALSE(lib::ReleaseChannel(12));
+  EXPECT_FALSE(lib::PlayChannel(12));
+  EXPECT_FALSE(lib::StopChannel(12));
+  EXPECT_FALSE(lib::IsChannelPlaying(12));
+  EXPECT_FALSE(lib::SetChannelLoopCount(12, 3));
+  EXPECT_EQ(lib::GetChannelLoopCount(12), 0);
+  EXPECT_FALSE(lib::PauseChannel(12));
+  EXPECT_FALSE(lib::ResumeChannel(12));
+  EXPECT_FALSE(lib::IsChannelPaused(12));
+  EXPECT_FALSE(lib::FadeChannel(12, 500, 0.5f, false, 0));
+  EXPECT_FALSE(lib::StopChannelFade(12));
+  EXPECT_FALSE(lib::IsChannelFading(12));
+  EXPECT_FALSE(lib::SeekChannel(12, 0));
+  EXPECT_EQ(lib::GetChannelPosition(12), 0);
+  EXPECT_EQ(lib::GetChannelLength(12), 0);
+  EXPECT_EQ(lib::GetChannelGroup(12), 0);
+  EXPECT_FALSE(lib::SoundExists("none"));
+  EXPECT_EQ(lib::GetSoundLength("none"), 0);
+  EXPECT_EQ(lib::GetSoundGroup("none"), 0);
+  EXPECT_EQ(lib::GetGroupVolume(1), 1.0f);
+  EXPECT_EQ(lib::GetGroupVolume(3), 1.0f);
+  // The old text shows that a failed lookup clears the name instead of leaving it.
+  common::CStringWrapper name("stale");
+  EXPECT_EQ(lib::GetSoundName(1, &name), 0);
+  EXPECT_STREQ(name.Get(), "");
+}
+
 TEST(SoundEngine, AFailedStartStaysFailedAndTerminateIsFinal)
 {
   EngineRig rig;
@@ -72,10 +113,15 @@
   ASSERT_EQ(rig.mainSystem.callbacks.added.size(), 1u);
   engine.Volumes().SetGroupCount(2);
   engine.Volumes().SetGroupVolume(1, 40);
+  // The library sees the running engine, so its neutral answers further down are a change.
+  ScopedBinding binding(&engine);
+  EXPECT_TRUE(lib::SetSetOptions(7, 100, true));
+  EXPECT_TRUE(lib::IsSetNumberUsed(7));
   // The finaliser ends the engine for good, saving the volumes.
   EXPECT_EQ(rig.mainSystem.callbacks.added[0]->Release(), 0);
   // After the finaliser the core is gone, and Init below refuses to bring it back.
   EXPECT_EQ(engine.Core(), nullptr);
+  ExpectNeutralAnswers("bound to an engine that has ended");
   EXPECT_FALSE(engine.Init(&rig.mainSystem, rig.hooks));
   const std::filesystem::path saved = rig.mainSystem.dir / "SaveData" / "Volume.sav";
   EXPECT_TRUE(std::filesystem::exists(saved));
@@ -108,14 +154,7 @@
 
 TEST(SoundLibrary, AnswersWithAndWithoutAnEngine)
 {
-  // The old text shows that a failed lookup clears the name instead of leaving it.
-  common::CStringWrapper name("stale");
-  // Without an engine the library gives neutral answers: no number, no success, full volume.
-  EXPECT_EQ(lib::FindFreeSetNumber(1, 10), 0);
-  EXPECT_FALSE(lib::SetSetOptions(7, 100, true));
-  EXPECT_EQ(lib::GetGroupVolume(3), 1.0f);
-  EXPECT_EQ(lib::GetSoundName(1, &name), 0);
-  EXPECT_STREQ(name.Get(), "");
+  ExpectNeutralAnswers("no engine bound yet");
   // 1500 * 44100 / 1000 = 66150. For -1 and 999 the quotient is -0.999, which comes out as 0 and
   // not -1.
   EXPECT_EQ(lib::MulDiv1000(1500, 44100), 66150);
@@ -127,6 +166,7 @@
   // Held in an optional so that the test can end the binding and later make another. The engine is
   // bound before Init, and the library picks it up once it runs.
   std::optional<ScopedBinding> binding(std::in_place, engine.get());
+  ExpectNeutralAnswers("bound to an engine that has not started");
   ASSERT_TRUE(engine->Init(&rig.mainSystem, rig.hooks));
   EXPECT_FALSE(lib::IsSetNumberUsed(7));
   EXPECT_TRUE(lib::SetSetOptions(7, 100, true));
@@ -197,6 +237,8 @@
   // here while that engine still exists.
   binding.reset();
   EXPECT_FALSE(lib::IsSetNumberUsed(7)) << "unbound: the library answers as without an engine";
+  // The first engine still runs with its set and channels; only the binding is gone.
+  ExpectNeutralAnswers("unbound from a running engine");
 }
 
 TEST(SoundLibrary, TheDebuggerRowsAreRegisteredForTheTools)
